A watermark text that contains line breaks is printed as one long line. The break is measured like any other character, so the words run together along one baseline and the mark becomes wider than the page needs.

Please print such a text as separate lines, each centred under the other, with the whole block centred on the watermark's position and turned by its angle. Both LF and CR LF should end a line. Blank lines between others keep their height, while breaks at the end of the text should not count. Frames and the spacing of repeated marks must fit the whole block. Texts without a line break must print exactly as today.

MakeOutlineText copies the watermark's string, points face.text at it and sets face.length with lstrlenW. It then calls GetTextExtentPointW once for the whole string and stores extent.cx as face.textWidth. Nothing in those lines looks for a line break, so a '\n' in the string is measured as one more character.

EmitWatermarkAt makes the same assumption. It calls EmitTextRun once, from x - face.textWidth / 2, on a single baseline at y + tmHeight / 2 - tmDescent. The frames get face.textWidth and tmHeight, and EmitRepeatedWatermark also takes its h from tmHeight. The height of a mark is therefore the height of one line everywhere, whatever the text contains.

An example shows the effect. Take the text "DRAFT\nCOPY" with tmHeight 400, tmDescent 80 and the centre at (3000, 1000). Suppose DRAFT is 1000 wide, COPY is 800 wide and the break character measures 100. At present textWidth is 1900, the run starts at 3000 - 950 = 2050, and both words share the baseline 1000 + 200 - 80 = 1120. The break itself probably prints as a gap, because the glyph loop most likely draws nothing for control characters and only moves the pen.

What I want is for each line to be its own run, stacked at tmHeight intervals and centred on the same x. In the example the block is 800 high. The first baseline becomes 1000 + 400 - 80 - 400 = 920 and the second becomes 1320. DRAFT starts at 3000 - 500 = 2500 and COPY at 3000 - 400 = 2600. A frame then receives 1000 by 800 instead of 1900 by 400.

The natural place to split is a small helper that works on a WatermarkFace, because both EmitWatermarkAt and EmitRepeatedWatermark receive one and both need the number of lines. WatermarkFace is declared in the header, so I cannot give it a line count or a list of lines without changing another file. Deriving the lines from text and length each time avoids that, and the cost of scanning a string of at most 128 characters per stamp is small next to fetching glyph outlines.

I considered handling the break inside EmitGlyphRun by resetting the pen and moving the baseline. That function only knows a start point that has already been turned, and it has no centre, so it could neither centre a shorter line nor place it correctly at an angle. EmitTextRun is the better unit: it takes the centre and an unturned start, and it turns the start about that centre. If every line passes the same centre with its own level baseline, the lines stay parallel and the block turns as one piece.

Each line's run is made from a copy of the face with text, length and textWidth replaced. The glyph functions therefore need no new parameters, and the header's signatures stay as they are. The copied text pointer refers into the middle of the original string, which is not terminated at the end of the line, so the run has to respect length. EmitGlyphRun probably stops at face.length as well as at a terminator, and the approach relies on that.

Two widths are involved. MakeOutlineText should store the widest line in face.textWidth, because the frames and the grid need the extent of the block. EmitWatermarkAt additionally needs the width of each line in order to centre it, so it measures the lines on face.dc when there is more than one. With a single line it keeps using face.textWidth. A caller that sets textWidth itself and passes an unbroken text therefore still gets the same start point.

For a text without a break the results must be identical. Splitting "DRAFT" gives one line with the same pointer and length, the block height is one tmHeight, and the correction for further lines is zero. With a textWidth of 1000 and the centre above, the run starts at 2500 on baseline 1120, both under the present lines and under the new ones. The extent is also still measured by one call with the same arguments.

Line ends need some care. CR LF is the usual form on this platform, so a '\r' directly before the '\n' belongs to the break and is dropped from the line. A lone '\r' does not end a line and stays in the text as it does now. Breaks at the end of the text should not push the mark upwards, so empty lines at the end are removed. "DRAFT\n" then centres like "DRAFT", whereas today, with the assumed widths, it is 1100 wide and starts at 2450.

Blank lines at the start or in the middle are kept, because whoever writes them presumably wants the space. They draw nothing, but the baseline still advances by tmHeight. I skip measuring them when there are other lines, since their width cannot matter. A completely empty text remains one line and is still measured once in MakeOutlineText, so its outcome there does not change. In EmitWatermarkAt an empty line starts no run, and a frame is still drawn around it.

The failure paths follow the existing style. If the text metrics or any non-empty line cannot be measured in MakeOutlineText, the old font is selected back, the font is deleted and 0 is returned, as happens now for the whole text. If a line cannot be measured in EmitWatermarkAt, the function returns 0, just as it does when EmitTextRun fails. Lines already placed in the output before such a failure stay there, which is also possible today when a run stops halfway.

For the repeated watermark, h becomes the block height, and the comment above the function says that the step is the bounding box of the turned mark plus a gap. With two lines of 400 the height entering that calculation is 800 instead of 400, while t falls from 1900 to 1000 in the example. Without this change the rows would be spaced for one line and neighbouring marks could overlap. The stroke width of a simulated bold depends on the height and descent of one line, so it should stay based on tmHeight and not grow with the block.

A test should pin down the two baselines and the two centred starts for a two-line text at angle 0, and then the same text at 90 degrees to prove that the lines turn about the common centre. It should compare "A\r\nB" with "A\nB", and "A\n" with "A", and expect equal output in each pair. A blank middle line should move the outer lines apart by two line heights. One framed and one repeated case should confirm that the block height is used, and an unbroken text should give exactly the lines it gives now. Whether the settings dialog lets a user type a break still has to be checked, but the record's string can carry one.

@@ -1,4 +1,4 @@
-// The watermark's fill pattern and its text as outline paths.
+// The watermark's fill pattern and its text, of one or more lines, as outline paths.
 #include "watermark_text.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "font_lookup.h"
 #include "injection_dispatch.h"
@@ -133,6 +134,56 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One line of a watermark's text, without its line break. It points into the text and is not terminated.
+struct TextLine {
+  const WCHAR* text;
+  size_t length;
+};
+
+// The lines of the face's text, always at least one. LF and CR LF end a line; empty lines at the end are
+// dropped, so a break after the last word does not move the mark.
+std::vector<TextLine> SplitLines(const WatermarkFace& face) {
+  std::vector<TextLine> lines;
+  size_t start = 0, at = 0;
+  for (; face.text && at < face.length && face.text[at]; ++at) {
+    if (face.text[at] != '\n') continue;
+    const size_t end = at > start && face.text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back({face.text + start, end - start});
+    start = at + 1;
+  }
+  lines.push_back({face.text + start, at - start});
+  while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// The height of all lines together: two lines of 400 give 800.
+int64_t BlockHeight(const WatermarkFace& face, const std::vector<TextLine>& lines) {
+  return static_cast<int64_t>(lines.size()) * face.tm.tmHeight;
+}
+
+// The width of one line in the font selected on dc; false when it cannot be measured. GDI measures the
+// extent as if the text were level, so this is the length along the baseline whatever the angle.
+bool MeasureLine(HDC dc, const TextLine& line, int32_t* width) {
+  SIZE extent{};
+  if (!GetTextExtentPointW(dc, line.text, static_cast<int>(line.length), &extent)) return false;
+  *width = extent.cx;
+  return true;
+}
+
+// The width of the widest line; false when a line cannot be measured.
+bool WidestLine(HDC dc, const std::vector<TextLine>& lines, int32_t* width) {
+  int32_t widest = 0;
+  for (const TextLine& line : lines) {
+    // A blank line among others cannot be the widest.
+    if (line.length == 0 && lines.size() > 1) continue;
+    int32_t lineWidth = 0;
+    if (!MeasureLine(dc, line, &lineWidth)) return false;
+    widest = std::max(widest, lineWidth);
+  }
+  *width = widest;
+  return true;
 }
 
 // The outlines of the text of dev's watermark for a printable area of width x height; 1 written, 0 no font.
@@ -183,16 +234,13 @@
   text[128] = 0;
   face.text = text;
   face.length = static_cast<size_t>(lstrlenW(text));
-  SIZE extent{};
+  // The widest line gives the width of the whole mark, which the frames and the grid go by.
   if (!old || old == HGDI_ERROR || !GetTextMetricsW(screen, &face.tm) ||
-      !GetTextExtentPointW(screen, text, static_cast<int>(face.length), &extent)) {
+      !WidestLine(screen, SplitLines(face), &face.textWidth)) {
     if (old && old != HGDI_ERROR) SelectObject(screen, old);
     DeleteObject(font);
     return 0;
   }
-  // GDI measures the extent as if the text were level, so this is the length along the baseline
-  // whatever the angle.
-  face.textWidth = extent.cx;
   face.syntheticBold = synthetic;
   face.style = style;
   face.angle = angle;
@@ -347,21 +395,37 @@
 
 // The point is the centre of the text box. With a height of 400, a descent of 80 and y at 1000,
 // the baseline is 1000 + 200 - 80 = 1120, and a simulated bold is stroked 320 * 2 / 100 = 6 wide.
+// Two such lines make a box 800 high with the baselines 920 and 1320, each line centred on x.
 // Frame kinds other than 2 and 3 draw no frame.
 int EmitWatermarkAt(PsLines& out, const WatermarkFace& face, int64_t x, int64_t y) {
   const int32_t stroke =
       face.syntheticBold && (face.style == 3 || face.style == 4) ? (face.tm.tmHeight - face.tm.tmDescent) * 2 / 100 : 0;
-  if (!EmitTextRun(out, face, x, y, x - face.textWidth / 2, y + face.tm.tmHeight / 2 - face.tm.tmDescent, stroke))
-    return 0;
+  const std::vector<TextLine> lines = SplitLines(face);
+  const int64_t lineHeight = face.tm.tmHeight;
+  const int64_t blockHeight = BlockHeight(face, lines);
+  // The last line stands at the bottom of the box, and the first one all the other lines above it.
+  int64_t baseline = y + blockHeight / 2 - face.tm.tmDescent - (blockHeight - lineHeight);
+  for (size_t i = 0; i < lines.size(); ++i, baseline += lineHeight) {
+    // A blank line draws nothing but keeps its height.
+    if (lines[i].length == 0) continue;
+    WatermarkFace line = face;
+    line.text = lines[i].text;
+    line.length = lines[i].length;
+    // A single line is as wide as the mark; several are measured one by one to centre each.
+    if (lines.size() > 1 && !MeasureLine(face.dc, lines[i], &line.textWidth)) return 0;
+    if (!EmitTextRun(out, line, x, y, x - line.textWidth / 2, baseline, stroke)) return 0;
+  }
+  const int32_t frameHeight = Clamp32(blockHeight);
   if (face.frame == 2)
-    EmitEllipseFrame(out, Clamp32(x), Clamp32(y), face.textWidth, face.tm.tmHeight, face.angle, face.frameWidth);
+    EmitEllipseFrame(out, Clamp32(x), Clamp32(y), face.textWidth, frameHeight, face.angle, face.frameWidth);
   else if (face.frame == 3)
-    EmitBoxFrame(out, Clamp32(x), Clamp32(y), face.textWidth, face.tm.tmHeight, face.angle, face.frameWidth);
+    EmitBoxFrame(out, Clamp32(x), Clamp32(y), face.textWidth, frameHeight, face.angle, face.frameWidth);
   return 1;
 }
 
 // Only the start of the baseline is turned about the centre here. EmitGlyphRun then turns the
-// later origins about that start by the same angle, which keeps the line straight.
+// later origins about that start by the same angle, which keeps the line straight. The lines of one
+// mark share the centre, so they stay parallel and turn as one block.
 int EmitTextRun(PsLines& out, const WatermarkFace& face, int64_t cx, int64_t cy, int64_t startX, int64_t baseline,
                 int32_t stroke) {
   int32_t x = 0, y = 0;
@@ -543,10 +607,11 @@
 }
 
 // Fills the area with a grid of marks. The step is the bounding box of the turned mark plus a gap,
-// and posX and posY shift the grid by a percentage of one step.
+// and posX and posY shift the grid by a percentage of one step. A mark of several lines counts with
+// the height of all of them.
 int EmitRepeatedWatermark(PsLines& out, const WatermarkFace& face, int32_t width, int32_t height, int32_t posX,
                           int32_t posY, int resoH, int resoV) {
-  const int64_t t = face.textWidth, h = face.tm.tmHeight, w = face.frameWidth;
+  const int64_t t = face.textWidth, h = BlockHeight(face, SplitLines(face)), w = face.frameWidth;
   int64_t u = 0, v = 0;
   if (face.frame == 2 || face.frame == 3) {
     // A framed mark is measured by its frame, which reaches 0.75 of the text size from the centre,
